The decoder test counts the decoded pictures and records their width and height, but it never looks at what they show. A decoder that repeats one picture, delivers pictures late or hands out garbage of the right size would still pass. The test should confirm that every pushed chunk yields the picture it was encoded from, in order, judged by luma, both for the first stream and for the one after the reset. It should also confirm that refused pushes decode nothing, and that a push after stop fails with the same error as one before start.

The test renders pictures, encodes them, pushes the access units through the device node and then looks at very little of the result. The observer stores only `p.width` and `p.height`, and the main loop checks that each push returns 0. After that loop, the test compares `pictures()` with 20. Nothing in these checks depends on a single decoded sample.

That leaves a real hole for a test that is meant to show chunks being decoded into pictures. Suppose the decoder hands out the first picture of the 320x180 clip twenty times. Every push returns 0, the count reaches 20, and the observer records the right size each time. The present checks cannot tell that from correct decoding. A decoder that fills every plane with zeros also gets through.

The cause is that `encode_clip` returns only the access units. It renders each picture into `yv12`, encodes it and overwrites the buffer on the next round, so the test has nothing left to compare with. The first step is therefore to keep the source. I make `encode_clip` return a small `Clip` struct with the units and the luma plane behind each unit, copied from the first `w * h` bytes of `yv12`. For 320x180 that is 57600 bytes per picture, which is cheap for 20 pictures.

I compare luma rather than all three planes. The scene burns the frame counter and the capture time into the luma plane, so luma is where consecutive pictures are sure to differ. It is also enough to tell a repeated, late or corrupt picture from the right one, and it keeps the comparison to one plane and one number.

H.264 is lossy here, so an exact comparison is out of the question. I use the mean absolute difference per sample: two planes that differ by 4 everywhere give 4.0, and identical planes give 0. A fixed limit alone is not sufficient, because neighbouring pictures of the same road are probably similar enough for the wrong one to stay under any comfortable limit. The main check is therefore relative: the decoded picture has to be closer to its own source than to any other source of the clip.

I still keep an absolute limit of 16 beside the relative check. Without it, a badly damaged picture could pass merely because it happens to be least unlike the right source. The value is deliberately loose on a scale of 0 to 255, because the test should fail on corruption and not on a small change in the encoder's rate control. It is a judgement about lossy coding, not a property of the driver, so a comment should say that it is a loose limit.

With these checks, the repeating decoder is caught on its second push. At index 1, `seen` still shows picture 0, so its error against the luma of picture 0 is smaller than its error against that of picture 1, and the relative check fails. The zero-filled picture has the mean luma of the source as its error, which is far above 16 for any daylight-like road scene. A correct decoder gives a small error against its own source and a larger one against each of the others.

The observer has to copy the samples, not keep the pointer. A decoded picture is valid only until the next call of the decoder, and the test makes its comparison after the push has returned. The copy also has to respect `y_stride`, which may be larger than the width. With a width of 320 and a stride of 384, for example, copying 57600 bytes in one go would mix padding into the plane and shift every row after the first. Taking `p.width` bytes from each row gives a plane laid out like the stored source.

The comparison belongs outside the observer. The observer runs inside the push with the decoder's mutex held, and it does not know which unit is being pushed. A `push_clip` lambda in the test knows the index, so it clears `seen`, pushes the unit and compares. Clearing matters: if a push delivers no picture, `seen` stays empty and the size check fails at that index, instead of the previous picture being compared again. Expecting one picture per push follows from the existing count, since 20 single-picture units already have to give 20 pictures by the end of the loop.

The same lambda serves the second clip, so the stream after `VDEC_RESET` gets the same scrutiny as the first. Beyond the return values, that part at present checks only a width of 160, which a single decoded picture satisfies. I also check the height of 96 and a total of 23, because the count is not cleared by a reset and three more pictures have been pushed. If anything of the old stream leaked into the new one, the size check or the comparison would show it.

The refusals deserve the same treatment. The comment above the invalid sizes promises that nothing is decoded, yet the loop checks only the return value and `EINVAL`; a count that is still 20 afterwards turns the promise into a check. The push before start should leave the count at 0, which the later total of 20 already implies, but checking it there points to the right place on failure. For the push after stop, the comment says that the cleared started flag alone makes it fail, so it should report `EPERM` just as the push before start does, and leave the count at 23.

I considered splitting the test into several, one per behaviour. The picture count lives as long as the process, and the decoder is shared, so separate tests would depend on each other's order or need relative counts. Keeping one sequence preserves the exact totals and lets the new checks rest on them. The only new include is `<cstdlib>` for `std::abs`; the failure messages use `SCOPED_TRACE` so that the index of the bad picture appears beside the error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,17 +16,23 @@
 namespace zr::sim {
 namespace {
 
-// Encodes n rendered pictures and returns one access unit per picture. An IDR is requested at 0,
-// 10, 20 and so on, and the encoder must produce one exactly there, so every clip can be decoded
-// from its first unit.
-std::vector<std::vector<uint8_t>> encode_clip(int w, int h, int n) {
+// One access unit per picture, and the luma plane each of them was encoded from.
+struct Clip {
+    std::vector<std::vector<uint8_t>> units;
+    std::vector<std::vector<uint8_t>> luma;
+};
+
+// Encodes n rendered pictures and returns them as a clip. An IDR is requested at 0, 10, 20 and
+// so on, and the encoder must produce one exactly there, so every clip can be decoded from its
+// first unit.
+Clip encode_clip(int w, int h, int n) {
     H264Encoder enc;
     H264Config cfg;
     cfg.width = w, cfg.height = h, cfg.fps = 30, cfg.bitrate_kbps = 300;
     EXPECT_TRUE(enc.open(cfg));
     Scene scene(0, w, h);
     std::vector<uint8_t> yv12((size_t)w * h * 3 / 2);
-    std::vector<std::vector<uint8_t>> out;
+    Clip clip;
     for (int i = 0; i < n; ++i) {
         timespec t{1700000000 + i, 0};
         scene.render((uint32_t)i, t, yv12.data());
@@ -36,9 +43,30 @@
         bool idr = false;
         EXPECT_TRUE(enc.encode(p, i % 10 == 0, (uint64_t)i * 33, au, idr));
         EXPECT_EQ(idr, i % 10 == 0);
-        out.push_back(au);
+        clip.units.push_back(au);
+        clip.luma.emplace_back(yv12.begin(), yv12.begin() + w * h);
     }
-    return out;
+    return clip;
+}
+
+// Mean absolute difference per sample of two planes of the same size.
+double mean_error(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += (uint64_t)std::abs(a[i] - b[i]);
+    return (double)sum / (double)a.size();
+}
+
+// Expects the decoded luma `seen` to show picture i of the clip. The coding is lossy, so the
+// limit is loose; being closer to its own source than to any other tells the pictures apart.
+void expect_shows(const Clip& clip, size_t i, const std::vector<uint8_t>& seen) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    ASSERT_EQ(seen.size(), clip.luma[i].size());
+    const double error = mean_error(seen, clip.luma[i]);
+    EXPECT_LT(error, 16.0);
+    for (size_t j = 0; j < clip.luma.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_LT(error, mean_error(seen, clip.luma[j])) << "looks like picture " << j;
+    }
 }
 
 TEST(VpuDecoder, DecodesPushedChunksIntoPictures) {
@@ -51,12 +79,18 @@
         dev_mmap(nullptr, VPU_DEC_MAP_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ASSERT_NE(map, MAP_FAILED);
     int seen_w = 0, seen_h = 0;
+    std::vector<uint8_t> seen;  // luma of the last picture, without the stride's padding
     // The observer runs inside push with the decoder's mutex held, so it must not call pictures().
     // It captures locals by reference and the decoder outlives the test, hence the reset to
-    // nullptr at the end.
+    // nullptr at the end. The picture is valid only until the next decode, so its luma is copied.
     board_vpu_decoder().set_picture_observer([&](const Picture& p) {
         seen_w = p.width;
         seen_h = p.height;
+        seen.clear();
+        for (int row = 0; row < p.height; ++row) {
+            const uint8_t* line = p.y + (size_t)row * p.y_stride;
+            seen.insert(seen.end(), line, line + p.width);
+        }
     });
 
     auto clip = encode_clip(320, 180, 20);
@@ -68,16 +102,25 @@
         int n = (int)au.size();
         return dev_ioctl(fd, V_DECODER_STREAM_PUSH, &n);
     };
+    // Every unit must yield its own picture by the time its push returns.
+    auto push_clip = [&](const Clip& c) {
+        for (size_t i = 0; i < c.units.size(); ++i) {
+            seen.clear();
+            EXPECT_EQ(push(c.units[i]), 0);
+            expect_shows(c, i, seen);
+        }
+    };
     errno = 0;
     // The size is valid, so the call gets past the EINVAL check and fails on the missing start.
-    EXPECT_EQ(push(clip[0]), -1);  // not started
+    EXPECT_EQ(push(clip.units[0]), -1);  // not started
     EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(board_vpu_decoder().pictures(), 0u);
 
     dec_start_block st{};
     int words[] = {640, 360, 0, 0, 640, 360, 30, 0, 0, 0, 0, 720, 480, 1, 30, 0, 0};
     memcpy(st.word, words, sizeof words);
     ASSERT_EQ(dev_ioctl(fd, VDEC_START, &st), 0);
-    for (const auto& au : clip) EXPECT_EQ(push(au), 0);
+    push_clip(clip);
     // Neither start nor reset clears this count, so 20 holds only if nothing was decoded earlier
     // in the process.
     EXPECT_EQ(board_vpu_decoder().pictures(), 20u);
@@ -90,16 +133,22 @@
         EXPECT_EQ(dev_ioctl(fd, V_DECODER_STREAM_PUSH, &n), -1) << n;
         EXPECT_EQ(errno, EINVAL);
     }
+    EXPECT_EQ(board_vpu_decoder().pictures(), 20u);
     EXPECT_EQ(dev_mmap(nullptr, VPU_DEC_MAP_SIZE + 1, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
 
     // After a reset a new stream starts from its own IDR.
     EXPECT_EQ(dev_ioctl(fd, VDEC_RESET, nullptr), 0);
     auto clip2 = encode_clip(160, 96, 3);
-    for (const auto& au : clip2) EXPECT_EQ(push(au), 0);
+    push_clip(clip2);
     EXPECT_EQ(seen_w, 160);
+    EXPECT_EQ(seen_h, 96);
+    EXPECT_EQ(board_vpu_decoder().pictures(), 23u);
     EXPECT_EQ(dev_ioctl(fd, VDEC_STOP, nullptr), 0);
     // Stop leaves the codec open but clears the started flag, which alone makes this push fail.
-    EXPECT_EQ(push(clip2[0]), -1);
+    errno = 0;
+    EXPECT_EQ(push(clip2.units[0]), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(board_vpu_decoder().pictures(), 23u);
     board_vpu_decoder().set_picture_observer(nullptr);
     dev_munmap(map, VPU_DEC_MAP_SIZE);
     dev_close(fd);
